Three action lists share one editor: a button's select list and a menu's enter and exit lists. What sets them apart when the owner is found and the rows are stored is worked out in separate functions. The attribute and the property line are chosen in one, the command that removes the list in another, and the test for the enter list's name stands in both. If these choices drift apart, the editor could store one list and remove another. Keep these facts about each list together and decide once per round which list is edited. Results for callers must stay the same.

The code distinguishes three lists by two inputs: the flag `IsButton` and, when it is false, whether the object name of the `QListWidget` is "lstEnter". `FindOwner` combines them to choose the attribute, the property window and the line number. `RemoveActionList` combines them again to choose which click handler clears the list. Both functions compare with the same name, and nothing but care keeps the two comparisons in agreement.

The present lines do agree, so this is not a wrong result that I am mending. The weakness is that the facts about one list cannot be read in one place. To learn what the exit list is, I have to read the last return of `FindOwner` for `exitAction` and line 5, and then the final else of `RemoveActionList` for `Command2_Click`. That handler name says nothing about the exit list, so a mix-up there would be easy to miss. It would also do harm, because emptying the editor and pressing Ok would then clear a different list from the one being edited.

The callers fix what has to be supported. The button property window passes its `lstButtonActions` with `true`, and the menu property window passes `lstEnter` and `lstExit` with `false`. The signature of `ShowActionListEditor` therefore stays as it is, and the translation from flag and name to a list happens inside this source file.

I want one record per list, so I introduce `EditedList`. It says whether the list belongs to a button, which attribute of the owner names the Action, which property line shows the reference, how to reach the `Properties` control and how to run the window's "-". Three constants, `kSelectList`, `kEnterList` and `kExitList`, hold the values that the two functions now compute. The name test moves to `EditedListOf`, which becomes its only home.

The control and the removal command are function pointers that take the form. A pointer to a member function would not fit all three records: `cmdRemoveButtonAction_Click` is called on `frmProp` and takes the form, while `cmdRemoveMenuAction_Click` and `Command2_Click` are called on `frmPropMenu` without arguments. Captureless lambdas hide that difference and convert to plain function pointers, so the records can be `constexpr`. I spell out the `Properties*` return type on the lambdas that reach the control, so that the conversion does not rest on a deduced type.

I also consider an enumeration with a switch in each function. That would remove the string comparison from the second function, but the facts would still be split between two switches, and a fourth list would need a case in each. A class hierarchy with virtual functions is more machinery than five values per list deserve. Plain records fit the style of these helpers better.

With the records in place, `FindOwner` no longer needs two branches that both look up a node and build an `Owner`. The only real difference between them is where the objectID comes from, so that part becomes `OwnerID`. For a menu it is `CurrentMenuID` as text, and for a button it is the tag of the selected label. The lookup by "k" plus the objectID and the return without an owner are then written once.

`OwnerID` returns a `std::optional<QString>` and not an empty string for a missing label. Today a missing label gives no owner without any lookup, whereas a label with an empty tag leads to a lookup of the key "k". An empty string would merge those two cases. The merged result would most likely be the same, but the optional keeps the distinction exactly, and `<optional>` is already in use for `FindOwner`.

`Owner` shrinks to a reference to its `EditedList`, the node reference and the objectID. The reference member is safe because it refers to one of the namespace-scope constants, which outlive any editing round. `Owner` is only constructed and returned, never assigned, so a reference member inside the optional causes no trouble. `TreeNodeRef` stays, since the node can disappear during the modal run and the attribute update still has to test `Get()`.

The timing of two reads changes slightly. The present `FindOwner` stores the `Properties` pointer before the editor runs, and `WriteRows` uses it afterwards. In the new code `WriteRows` asks the record for the control when it is about to write, which is how `RemoveActionList` already reaches its window. The object name is now read once, at the start of the round, and not again when the list is removed. Neither should be noticeable, because nothing suggests that a list is renamed or its window replaced while the editor is open.

Take the exit list of menu 7 with no item in it, and suppose that the user adds a row, presses Ok and `UpdateOrAddActionNode` returns "31". Under the present lines `enter` is false, so the owner gets `exitAction` and line 5. The list receives "31", line 5 of the menu window gets the item and the caption "31", and node k7 gets `exitAction` set to "31". Under the new lines `EditedListOf` gives `kExitList`, `OwnerID` gives "7", and `WriteRows` reads the same attribute and the same line 5 from the record. The outcome is identical.

Now take the enter list of the same menu with all its rows deleted before Ok. Today `rows.ItemCount()` is 0, `RemoveActionList` compares the name a second time and calls `cmdRemoveMenuAction_Click`. In the new version the first comparison has already chosen `kEnterList`, and its `remove` calls that same handler. `RemoveActionList` has no work left, so it goes, and `WriteRows` calls `remove` directly.

`WriteRows` no longer needs `IsButton` as a parameter, because `owner.kind.ofButton` carries the same value to `UpdateOrAddActionNode` in both places. The order of the steps for a new Action stays: first the element, then the list item, the property line and finally the owner's attribute. The `VbError` handler around the call is untouched, so a failure is reported as it is now. The comment at the top of the source gains a sentence about the records and no longer says that `FindOwner` finds the property line.

A test should pin down each list by its own values, since a wrong constant is the one mistake this design still allows. For the select, enter and exit lists in turn, storing a first row should set only `selectAction`, `enterAction` or `exitAction`, and show the returned objectID on line 2, 4 or 5. Emptying each list should clear that list and leave the menu's other one alone. A button round without a selected label should still end before the editor opens.

@@ -1,6 +1,7 @@
 /*
  * Runs one editing round for an action list, from finding its owner to storing the result.
- * FindOwner ties the selected button or current menu to its tree element and property line, and
+ * An EditedList holds the attribute, property line and "-" command of the select, enter or exit
+ * list. FindOwner ties the selected button or current menu to its tree element and list, and
  * AddRows fills the editor from the listed Action. After a modal run that ends with
  * Shared().DialogOK set, WriteRows stores the rows. The owner's subtree is compared before and
  * after to decide whether the project counts as changed.
@@ -31,35 +32,63 @@
 
 namespace {
 
-// Whose action list is edited, and where the window shows its reference.
+// What finding the owner and storing the rows need to know about one of the three action lists.
+struct EditedList {
+    // True for the select list of a button, false for the enter and exit lists of a menu.
+    bool ofButton;
+    // The owner's attribute that holds the objectID of the Action.
+    const char* attribute;
+    // The row in the property window that shows the reference, and the control it is in.
+    int line;
+    Properties* (*lines)(Form1& form);
+    // The property window's "-" for the list.
+    void (*remove)(Form1& form);
+};
+
+constexpr EditedList kSelectList{
+    true, "selectAction", 2,
+    [](Form1& form) -> Properties* { return form.frmProp->Properties1; },
+    [](Form1& form) { form.frmProp->cmdRemoveButtonAction_Click(form); }};
+
+constexpr EditedList kEnterList{
+    false, "enterAction", 4,
+    [](Form1& form) -> Properties* { return form.frmPropMenu->Properties1; },
+    [](Form1& form) { form.frmPropMenu->cmdRemoveMenuAction_Click(); }};
+
+constexpr EditedList kExitList{
+    false, "exitAction", 5,
+    [](Form1& form) -> Properties* { return form.frmPropMenu->Properties1; },
+    [](Form1& form) { form.frmPropMenu->Command2_Click(); }};
+
+// The lists of a menu are told apart by their name: any other than "lstEnter" is the exit list.
+const EditedList& EditedListOf(const QListWidget& list, bool IsButton) {
+    if (IsButton) return kSelectList;
+    return list.objectName() == QLatin1String("lstEnter") ? kEnterList : kExitList;
+}
+
+// Whose action list is edited, and which of the three it is.
 struct Owner {
+    const EditedList& kind;
     // Get() can give null, so the result is tested at each use after the modal run.
     TreeNodeRef node;
     QString objectID;
-    QString attribute;
-    Properties* lines = nullptr;
-    // The row in the property window that shows the reference: 2 for a button, 4 for the enter
-    // list and 5 for the exit list of a menu.
-    int line = 0;
 };
 
-std::optional<Owner> FindOwner(Form1& form, const QListWidget& list, bool IsButton) {
-    if (IsButton) {
-        const LabelExBorder* label = CanvasLabel(form, Canvas().SelectedButtonIndex);
-        // Elements are found by the letter k followed by their objectID, so a label tagged 12
-        // leads to the key "k12". Without a selected label or a matching element there is no
-        // owner.
-        const QString id = label ? ControlTag(*label) : QString();
-        TreeNode* button = label ? GetNodeByKey("k" + id) : nullptr;
-        if (!button) return std::nullopt;
-        return Owner{TreeNodeRef(button), id, QStringLiteral("selectAction"), form.frmProp->Properties1, 2};
-    }
-    const QString id = QString::number(Canvas().CurrentMenuID);
-    TreeNode* menu = GetNodeByKey("k" + id);
-    if (!menu) return std::nullopt;
-    const bool enter = list.objectName() == QLatin1String("lstEnter");
-    return Owner{TreeNodeRef(menu), id, enter ? QStringLiteral("enterAction") : QStringLiteral("exitAction"),
-                 form.frmPropMenu->Properties1, enter ? 4 : 5};
+// The objectID of the current menu or of the selected button; none without a selected label.
+std::optional<QString> OwnerID(Form1& form, const EditedList& kind) {
+    if (!kind.ofButton) return QString::number(Canvas().CurrentMenuID);
+    const LabelExBorder* label = CanvasLabel(form, Canvas().SelectedButtonIndex);
+    if (!label) return std::nullopt;
+    return ControlTag(*label);
+}
+
+std::optional<Owner> FindOwner(Form1& form, const EditedList& kind) {
+    // Elements are found by the letter k followed by their objectID, so a label tagged 12 leads to
+    // the key "k12". Without an objectID or a matching element there is no owner.
+    const std::optional<QString> id = OwnerID(form, kind);
+    TreeNode* node = id ? GetNodeByKey("k" + *id) : nullptr;
+    if (!node) return std::nullopt;
+    return Owner{kind, TreeNodeRef(node), *id};
 }
 
 // One row per child action whose name is one of the action kinds.
@@ -93,39 +122,32 @@
     return texts;
 }
 
-// The property window's "-" for the list.
-void RemoveActionList(Form1& form, const QListWidget& list, bool IsButton) {
-    if (IsButton) form.frmProp->cmdRemoveButtonAction_Click(form);
-    else if (list.objectName() == QLatin1String("lstEnter"))
-        form.frmPropMenu->cmdRemoveMenuAction_Click();
-    else
-        form.frmPropMenu->Command2_Click();
-}
-
 // The editor's rows into the tree, the list and the property line.
-void WriteRows(Form1& form, QListWidget& list, bool IsButton, const Owner& owner, const ListView& rows) {
+void WriteRows(Form1& form, QListWidget& list, const Owner& owner, const ListView& rows) {
     if (rows.ItemCount() == 0) {
-        RemoveActionList(form, list, IsButton);
+        owner.kind.remove(form);
     } else if (list.count() == 0) {
         // The empty id asks for a new Action element. The returned objectID must then reach the
         // list, the property line and the owner's attribute alike, or they would name different
         // actions.
-        const QString id = UpdateOrAddActionNode(form, QString(), IsButton);
+        const QString id = UpdateOrAddActionNode(form, QString(), owner.kind.ofButton);
         list.addItem(id);
-        owner.lines->AddItemsInCombo(owner.line, id);
-        owner.lines->SetCaption(owner.line, 2, id);
-        if (TreeNode* node = owner.node.Get()) Project().UpdatePropertyInNode(node, owner.attribute, id, true);
+        Properties& lines = *owner.kind.lines(form);
+        lines.AddItemsInCombo(owner.kind.line, id);
+        lines.SetCaption(owner.kind.line, 2, id);
+        if (TreeNode* node = owner.node.Get())
+            Project().UpdatePropertyInNode(node, QLatin1String(owner.kind.attribute), id, true);
     } else {
         // The Action keeps its objectID when its rows are rewritten, so the references to it need
         // no update.
-        UpdateOrAddActionNode(form, list.item(0)->text(), IsButton);
+        UpdateOrAddActionNode(form, list.item(0)->text(), owner.kind.ofButton);
     }
 }
 
 }  // namespace
 
 void ShowActionListEditor(Form1& form, QListWidget& list, bool IsButton, const QString& captionWord) {
-    const std::optional<Owner> owner = FindOwner(form, list, IsButton);
+    const std::optional<Owner> owner = FindOwner(form, EditedListOf(list, IsButton));
     if (!owner) return;
     const TreeNode* action = list.count() > 0 ? GetNodeByKey("k" + list.item(0)->text()) : nullptr;
     if (list.count() > 0 && !action) return;
@@ -157,7 +179,7 @@
     if (Shared().DialogOK) {
         const QStringList before = SubtreeTexts(owner->node.Get());
         try {
-            WriteRows(form, list, IsButton, *owner, rows);
+            WriteRows(form, list, *owner, rows);
         } catch (const VbError& error) { MsgBox(error.Description(), vbExclamation, QString(), &form); }
         if (SubtreeTexts(owner->node.Get()) != before) Shared().FileChanged = true;
     }
